When a worker thread asks for a box and showing it on the GUI thread throws, the worker is never told and waits for an answer that cannot come. The worker should get that exception instead, so that its work fails in the normal way rather than hanging.

When `show` runs on a thread other than the application's, it posts a lambda to the GUI thread and waits on `answered` until `answer` has a value. The lambda calls `show(r)` first, and only afterwards takes the lock, stores the result and calls `notify_one`. If the inner `show(r)` throws, all three steps are skipped. The predicate tests only `answer.has_value()`, so nothing can end the wait. The exception meanwhile leaves the posted call on the GUI thread, where probably no code knows about the waiting worker.

I catch the exception inside the lambda and pass it across as a `std::exception_ptr`, next to the answer and under the same mutex. The worker then rethrows it. This suits the callers, because `ui::run_on_worker` already brings an exception thrown by its work back to the thread that started it. Answering `BoxAnswer::Cancel` on failure would also end the wait, but the caller would take it for a choice the user made. A question that never appeared should not look answered.

Take a question answered with Yes. Today `answer` becomes `BoxAnswer::Yes` and the worker returns it; with the change `failure` stays null and the worker still returns `BoxAnswer::Yes`. Now suppose `show(r)` throws `std::bad_alloc`. Today `answer` stays empty and the worker sleeps on. With the change `failure` is set, the predicate becomes true and `std::bad_alloc` is thrown from the worker's own `show` call. That is the one difference a caller notices.

The hand-over needs some care, because the shared variables live on the worker's stack. The lambda moves its local pointer into `failure` while it holds the lock, so the GUI thread keeps no reference to the exception once the worker goes on. A test should pin down that a box asked for inside `run_on_worker` still returns its answer. The throwing path is harder to provoke with a real dialog; if a test can force it, it should expect the same exception type out of `run_on_worker`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -165,14 +166,25 @@
             std::mutex m;
             std::condition_variable answered;
             std::optional<BoxAnswer> answer;
+            std::exception_ptr failure;
             ui::post_to_gui([&] {
-                const BoxAnswer a = show(r);
+                std::optional<BoxAnswer> a;
+                std::exception_ptr e;
+                // A box that throws has no answer: the worker gets the
+                // exception, or it would wait for ever.
+                try {
+                    a = show(r);
+                } catch (...) {
+                    e = std::current_exception();
+                }
                 const std::lock_guard lock(m);
                 answer = a;
+                failure = std::move(e);
                 answered.notify_one();
             });
             std::unique_lock lock(m);
-            answered.wait(lock, [&] { return answer.has_value(); });
+            answered.wait(lock, [&] { return answer.has_value() || failure; });
+            if (failure) std::rethrow_exception(failure);
             return *answer;
         }
         switch (r.kind) {
